The robot remembers which documents it has claimed, but the server can lose those rows: a restored database, a failover to a standby that lagged, or a claims table dropped while the robot runs. Reconnecting then leaves the claims unrecorded, so another robot can take a document this one is still printing. When the robot reconnects, or finds the table gone, the claims it knows it holds must be recorded again without displacing another robot's row. A table dropped under a live connection should be remade instead of failing the operation, and a statement the server refuses to prepare should report that refusal.

The claim is what keeps two robots from printing the same fiscal document, and it lives in two places. The row in the claims table is what other robots see, while `m_own` is what this robot believes it holds. The two only protect a document while they agree, and nothing in the reconnection path makes them agree again.

At present `connection()` stores the new `PostgresConnection` as soon as the table is known to exist. That is enough for the first connection, when `m_own` has not been loaded. It is not enough for a later one, because the server that answers may not hold the rows this robot wrote. A restore from an older backup does that, and so does a failover, since the URL may name several hosts and a standby can lag behind. If the table is missing altogether, it is created empty, which satisfies the existence check and still leaves every remembered claim unrecorded.

Take a robot on host `caja2` in `/opt/robot` for machine 3 that has claimed invoice 1207, with 1207 in `m_own`. The server fails over to a standby that never received the row. Under the present lines the next statement fails, `run()` goes round again, `connection()` finds the table and keeps the connection, and the statement succeeds. The table has no row for `factura` 1207, so another robot's insert returns a row and that robot prints 1207 too. With the new lines, `connection()` inserts `('factura', 1207, 3, 'caja2', '/opt/robot')` before it keeps the connection, and the other robot's insert conflicts.

There is a second route to the same loss. Someone drops the table, or the schema is rebuilt, while the connection stays alive. In that case `pg.lost()` should be false, because the server is still there, so `run()` throws at the first failure. A later call meets the same kept connection and the same missing table, so claiming keeps failing until something breaks the connection. The class promises a table that is made where it is missing, so this failure deserves the single retry that an outage already gets.

To recognise that failure I need the right error. `run()` ignores the result of `q.prepare(sql)` and goes on to `q.exec()`. A missing table is already refused at prepare time, and executing after a failed prepare probably replaces the server's reason with a complaint about the statement itself. A small helper, `execute()`, therefore stops when the prepare fails, which leaves `lastError()` as the server gave it. As a side effect, any other statement refused at prepare time now reports its real cause to the caller, which is an improvement in the message and no change in when an error is thrown.

The test for the missing table is SQLSTATE 42P01, undefined_table, read through `nativeErrorCode()`. Matching the message text would be fragile because the server translates its messages. The statements that go through `run()` concern the claims table, so the code needs no further check of which relation is missing.

When the table is gone, `run()` drops `m_connection` and lets `connection()` build another. I considered recreating the table on the kept connection, which would save a reconnect. The trouble is partial failure: if the table were created and writing the claims back then failed, the kept connection would look healthy and nothing would trigger another attempt. Going through `connection()` keeps one rule, that a connection is stored only when its table exists and the remembered claims have been written back. Any failure before that leaves nothing stored, and the next call starts over.

Dropping the connection must wait until the query that uses it has been destroyed, since Qt expects no live query on a connection being removed. For that reason the query sits in an inner block in `run()` and the reset follows that block. In `claim()` I also stop keeping the insert's query in a named variable: testing `.next()` directly on the result of `run()` destroys the query as soon as the condition is evaluated, so it is not alive if a later statement in the same pass has to reconnect.

Writing the claims back cannot go through `run()`, because `run()` calls `connection()`, and `connection()` has not stored anything yet, so the two would recurse. The loop uses `execute()` on the new `pg` directly and throws `pg->error(...)` on failure. The insert text is the one `claim()` already uses, so I move it into `insertSql()` instead of keeping two copies that could drift apart.

`ON CONFLICT (tipo, codigo) DO NOTHING` gives the right result in every state of the table. If the row survived, which is the usual case after a plain server restart, the insert changes nothing. If another robot has taken the document meanwhile, its row stays. If a first pass wrote some claims and then failed, repeating it is harmless, so I see no need for a transaction. A document that another robot now holds also stays in `m_own`. Recovery walks `own()`, and this robot may well have printed that document, so forgetting it would hide work that still has to be settled.

I do not go the other way and delete rows under this robot's name that `m_own` does not know, although an old backup could bring such rows back. A superfluous claim delays a document, whereas a wrongly removed one can print it twice. I also accept that a row deleted by hand while the robot still holds the claim returns at the next connection, because the robot has not released it. One limit remains: if another robot recreates the dropped table first, this one gets no error and writes its claims back only when it next connects.

`release()` needs a second look, because a reconnection in the middle of it writes back the very claim being released. The order makes this safe. `connection()` runs before the `DELETE`, so the row is inserted and then deleted, and only after that does `removeAll` take it out of the list. If the `DELETE` fails for good, the claim stays in `m_own`, and the next new connection writes it back if the table has no row for it. Its comment should say this, since the sequence looks odd at first sight.

The retry stays limited to one. For the dropped table, with 1207 in the list and a claim for credit note 88, the present lines throw a `DataError` from the first insert. Under the new lines that insert fails with 42P01, the connection is rebuilt, the table is created, 1207 is written back, and the insert for `nota` 88 runs again and returns its row. If creating the table fails with a query error, `connection()` throws the error that names the claims table. If the second attempt fails for any reason, `run()` throws that error.

Tests need a real server. One should claim a document, drop the table from a second connection, claim another document through the same object and then find both rows. Another should delete the row, terminate the robot's backend, claim another document and find the row back. A third should replace the row with one for a different host before the reconnection, then check that the other host's row is untouched and that `own()` still contains the document. A last one should release a claim after the table was dropped and find the new table empty.

@@ -1,8 +1,9 @@
 /*
  * Records on a PostgreSQL server which host and program directory is handling each invoice or
- * credit note, one row per kind and code. connection() opens the connection lazily and creates the
- * table if it is missing. run() executes bound statements and retries once after a lost
- * connection. claim() inserts a row or else reports the current holder, and release() deletes only
+ * credit note, one row per kind and code. connection() opens the connection lazily, creates the
+ * table if it is missing and writes back the claims already known to be this holder's, which the
+ * server may have lost. run() executes bound statements and retries once after a lost connection
+ * or a dropped table. claim() inserts a row or else reports the current holder, and release() deletes only
  * this host and directory's row. own() loads this holder's claims once, and after that claim and
  * release keep the cached list current.
  */
@@ -25,6 +26,33 @@
     // Any kind but Invoice is stored as "nota", and own() reads "nota" back as CreditNote and any
     // other word as Invoice.
     return kind == core::DocumentKind::Invoice ? QStringLiteral("factura") : QStringLiteral("nota");
+}
+
+// With DO NOTHING and RETURNING, a row comes back only when this insert made the claim; a conflict
+// returns no row and leaves the standing claim as it is, whoever holds it.
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO %1 (tipo, codigo, maquina, equipo, directorio) "
+                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (tipo, codigo) DO NOTHING "
+                          "RETURNING codigo")
+        .arg(DocumentClaims::table());
+}
+
+// Values bind in order to the ? placeholders. A statement that cannot be prepared is not executed,
+// so that lastError() keeps the server's reason: a missing table shows already there.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The SQLSTATE undefined_table: the message itself depends on the server's language.
+bool tableGone(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("42P01");
 }
 } // namespace
 
@@ -71,28 +99,47 @@
                             core::texts::claimsTableMissing(table(), e.message()), table());
         }
     }
-    // The connection is kept only after the table is known to exist, so any failure above leaves
-    // nothing stored and the next call starts over.
+    // The server may have come back without rows this robot wrote: a restored database, a standby
+    // that lagged, the table just made above. Claims still in place stay as they are, and so does
+    // one that another robot has taken meanwhile; the document stays in m_own even then, as this
+    // robot may have printed it. run() would call back here, so the statements go to pg directly.
+    if (m_own) {
+        const QString insert = insertSql();
+        const QList<QPair<core::DocumentKind, qint64>> &claims = *m_own;
+        for (const auto &[kind, code] : claims) {
+            QSqlQuery q(pg->database());
+            if (!execute(q, insert, {kindName(kind), code, m_machine, m_host, m_directory}))
+                throw pg->error(q.lastError(), insert);
+        }
+    }
+    // The connection is kept only after the table is known to exist and the claims are written
+    // back, so any failure above leaves nothing stored and the next call starts over.
     m_connection = std::move(pg);
     return *m_connection;
 }
 
 QSqlQuery DocumentClaims::run(const QString &sql, const QVariantList &values)
 {
-    // A kept connection whose server restarted fails its first statement:
-    // made again once, as the server is back.
+    // A kept connection whose server restarted fails its first statement, and
+    // so does one whose table was dropped meanwhile: made again once, with the
+    // table and this robot's claims in it.
     for (bool again = false;; again = true) {
         PostgresConnection &pg = connection();
-        QSqlQuery q(pg.database());
-        // Values bind in order to the ? placeholders.
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (q.exec())
-            return q;
-        const DataError error = pg.error(q.lastError(), sql);
-        if (again || !pg.lost())
-            throw error;
+        bool gone = false;
+        {
+            QSqlQuery q(pg.database());
+            if (execute(q, sql, values))
+                return q;
+            const QSqlError failure = q.lastError();
+            const DataError error = pg.error(failure, sql);
+            gone = tableGone(failure);
+            if (again || !(gone || pg.lost()))
+                throw error;
+        }
+        // The connection itself still works, but only a new one gets the table and the claims
+        // back. It is dropped here, after the query that used it.
+        if (gone)
+            m_connection.reset();
     }
 }
 
@@ -103,15 +150,9 @@
     const QPair<core::DocumentKind, qint64> document{kind, code};
     // Again when the claim was released between the insert and the look at its holder.
     for (;;) {
-        // With DO NOTHING and RETURNING, a row comes back only when this insert made the claim; a
-        // conflict returns no row.
-        QSqlQuery insert =
-            run(QStringLiteral("INSERT INTO %1 (tipo, codigo, maquina, equipo, directorio) "
-                               "VALUES (?, ?, ?, ?, ?) ON CONFLICT (tipo, codigo) DO NOTHING "
-                               "RETURNING codigo")
-                    .arg(table()),
-                {kindName(kind), code, m_machine, m_host, m_directory});
-        if (insert.next()) {
+        // A row comes back only when this insert made the claim. The query is not kept, as the
+        // next statement may have to replace the connection.
+        if (run(insertSql(), {kindName(kind), code, m_machine, m_host, m_directory}).next()) {
             m_own->append(document);
             return std::nullopt;
         }
@@ -140,7 +181,8 @@
 void DocumentClaims::release(core::DocumentKind kind, qint64 code)
 {
     // Deletes only a row this host and directory hold; another holder's row is left alone, and no
-    // error is raised.
+    // error is raised. A connection made again on the way writes this claim back first, and the
+    // delete then takes it, so the document leaves m_own only after its row is gone.
     run(QStringLiteral("DELETE FROM %1 WHERE tipo = ? AND codigo = ? AND equipo = ? AND "
                        "directorio = ?")
             .arg(table()),
